The power icon is drawn wrongly. Besides the vertical stem and the ring that is open at the top, it shows a slanted straight line from the lower end of the stem to the left end of the ring. That line crosses the space that is meant to stay clear around the stem.

The icon should consist of the stem and the open ring as two separate strokes, at any size. The folder icon must keep its shape. In debug builds, an arc meant to continue an outline should also be caught if it starts away from where the outline stands, because such a gap currently turns silently into an extra line.

The power drawing begins with `line(p, {10, 3}, {10, 10})`, which leaves the path's current point at (10, 10). It then calls `arc`, and `arc` goes straight to `QPainterPath::arcTo`. Qt connects the current point to the arc's start with a straight line when the two differ, and the comment inside `arc` says the same.

With centre (10, 9.97), radius 6 and start 228.2, the arc starts at about (6, 5.5). The path therefore gets a segment from (10, 10) to (6, 5.5), roughly 6 grid units long, which is as long as the ring's radius. The comment in the power case even describes this segment, while the next comment says that the sweep leaves the top open around the stem. Those two statements don't fit together: the opening is there for the stem, and a slanted spoke through its left half defeats it. I take the segment for a mistake, not a design choice.

The cause is the choice of helper. `arcStroke` already exists for an arc that begins a stroke of its own, because it calls `arcMoveTo` first. The ring is exactly that kind of arc, so the power case should call `arcStroke` with the same centre, radius, start and sweep. The ring's geometry is right as it stands, with its ends at about (6, 5.5) and (14, 5.5), so I leave the numbers alone.

Swapping that one call would cure the icon, but the trap would remain. `line` starts with `moveTo`, so a reader who sees `arc` beside it will reasonably assume that it starts a stroke as well. In fact it continues one, and a wrong use compiles and draws something plausible. I rename it to `continueArc`, so that the call itself says what happens. The four corners of the folder are the calls that really want this behaviour, and they take the new name with unchanged arguments.

I also want the continuing helper to state its precondition. An arc that continues an outline should start where the path already stands, so `continueArc` asserts that the distance between `currentPosition()` and the arc's start is below a small tolerance. To find the start I use `QLineF::fromPolar` with the negated angle, since its angles grow counter-clockwise like those of `arcTo`. That needs the `QLineF` header, which I include explicitly.

Another way would be to derive the radius and start angle from the current point and the centre, so that a gap could not arise at all. I decide against it, because the angle would then come out of floating-point trigonometry, and the folder's exact corners could shift slightly or gain tiny segments. With the explicit arguments kept, the folder makes the same `arcTo` calls as before. The tolerance is 0.01 grid units, which is far above rounding error and far below the line width of 1.7.

The folder meets the precondition at every corner. Its first arc has centre (4, 6), radius 1.5 and start 180, which gives (2.5, 6), precisely where `moveTo` puts the path. The others start at (16, 6.5), (17.5, 14) and (4, 15.5), and each of these is the end of the `lineTo` just before it. The old power call would have failed the check, with a distance of about 6.02. As the drawings are all made together at the first request, a debug build would report such a mistake as soon as any icon is asked for. In a release build the assertion does nothing, and the path is built as before.

A concrete size shows the effect. Fitted to a square of 16 at the origin, the scale is 0.8, so today a line runs from (8, 8) to about (4.8, 4.4), in addition to the stem and the ring. With the ring started by `arcStroke`, the stem still ends at (8, 8) and the ring still starts at about (4.8, 4.4), but nothing connects them. The extra segment lies inside the ring, so the outer extent of the icon doesn't change. Code that reads the power drawing's strokes will find two subpaths instead of one.

A test should pin this down in two ways. In grid units, the power strokes should contain two `MoveToElement` entries, where the present path has one. For the painted result, I would use a transparent image and a square of 40 at the origin. The middle of the unwanted segment, grid point (8, 7.75), lands on (16, 15.5). That spot is coloured today and should be transparent afterwards, since the stem and the ring are both well away from it. A sample on the stem and one at the bottom of the ring should still be coloured.

Three comments have to follow. The opening comment should say that `continueArc` is the exception among the path helpers, the comment in the helper should explain the precondition, and the one in the power case should no longer announce a joining segment.

@@ -2,11 +2,12 @@
  * Builds every icon as a painter path on the grid and fits, strokes and fills it on demand. The
  * drawings are made together at the first request and kept in a table indexed by the enumerator's
  * value. Fitting maps a copy through one transform, and painting strokes the lines before it fills
- * the dots. Some path helpers start a stroke and others continue the current one, which decides
- * where joining segments appear.
+ * the dots. Each path helper starts a stroke of its own except continueArc, which carries the
+ * current one on and expects the path to stand where the arc starts.
  */
 #include "Theme/LineIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -20,6 +21,9 @@
 
 constexpr qreal gridSize = 20;
 constexpr qreal lineWidth = 1.7;  // in grid units
+// The largest gap, in grid units, between the end of a path and an arc that continues it: room for
+// rounding, yet far too little to see.
+constexpr qreal joinTolerance = 0.01;
 
 // Angles as the drawings give them grow clockwise on the screen (y down);
 // Qt's grow counter-clockwise, so both are negated.
@@ -29,17 +33,25 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-void arc(QPainterPath& path, QPointF centre, qreal radius, qreal start, qreal sweep) {
-    // Continues the current stroke: arcTo first draws a straight line from the current point to
-    // the arc's start, if the two differ. Start 180 and sweep 90 run from the leftmost point to
+QPointF arcStart(QPointF centre, qreal radius, qreal start) {
+    // Centre (4, 6), radius 1.5 and start 180 give (2.5, 6).
+    return centre + QLineF::fromPolar(radius, -start).p2();
+}
+
+// An arc that carries the current stroke on, such as a rounded corner of an outline.
+void continueArc(QPainterPath& path, QPointF centre, qreal radius, qreal start, qreal sweep) {
+    // The path has to stand at the arc's start already: arcTo would bridge a gap with a straight
+    // line, which then shows in the icon. Start 180 and sweep 90 run from the leftmost point to
     // the topmost.
+    Q_ASSERT(QLineF(path.currentPosition(), arcStart(centre, radius, start)).length() < joinTolerance);
     path.arcTo(circle(centre, radius), -start, -sweep);
 }
 
-// An arc that begins a stroke of its own.
+// An arc that begins a stroke of its own, as `line` does; nothing joins it to what came before.
 void arcStroke(QPainterPath& path, QPointF centre, qreal radius, qreal start, qreal sweep) {
-    path.arcMoveTo(circle(centre, radius), -start);
-    arc(path, centre, radius, start, sweep);
+    const QRectF bounds = circle(centre, radius);
+    path.arcMoveTo(bounds, -start);
+    path.arcTo(bounds, -start, -sweep);
 }
 
 void line(QPainterPath& path, QPointF from, QPointF to) {
@@ -91,15 +103,15 @@
         // stands, so no joining segment appears: the first goes from (2.5, 6) to (4, 4.5), the
         // last from (4, 15.5) to (2.5, 14).
         p.moveTo(2.5, 6);
-        arc(p, {4, 6}, 1.5, 180, 90);
+        continueArc(p, {4, 6}, 1.5, 180, 90);
         p.lineTo(8, 4.5);
         p.lineTo(9.5, 6.5);
         p.lineTo(16, 6.5);
-        arc(p, {16, 8}, 1.5, 270, 90);
+        continueArc(p, {16, 8}, 1.5, 270, 90);
         p.lineTo(17.5, 14);
-        arc(p, {16, 14}, 1.5, 0, 90);
+        continueArc(p, {16, 14}, 1.5, 0, 90);
         p.lineTo(4, 15.5);
-        arc(p, {4, 14}, 1.5, 90, 90);
+        continueArc(p, {4, 14}, 1.5, 90, 90);
         p.closeSubpath();
         break;
     case LineIcon::refresh:
@@ -124,11 +136,11 @@
         line(p, {2.5, 7.5}, {17.5, 7.5});
         break;
     case LineIcon::power:
-        // The arc continues the stem: a straight segment joins (10, 10) to its start.
+        // The stem and the ring are two strokes that do not touch.
         line(p, {10, 3}, {10, 10});
         // The negative sweep runs counter-clockwise from about (6, 5.5) by the left, the bottom
         // and the right to about (14, 5.5), which leaves the top open around the stem.
-        arc(p, {10, 9.97}, 6, 228.2, -276.4);
+        arcStroke(p, {10, 9.97}, 6, 228.2, -276.4);
         break;
     case LineIcon::removeRow:
         p.addEllipse(QRectF(2.5, 2.5, 15, 15));
